The test for closing a window while a firmware upgrade runs covers only the remote controller's program, and only a plain close(). The rover's program can be closed mid-upgrade in the same way, and a user can also leave with Escape or the system can end the program with a quit signal. A hang on any of these paths would go unnoticed. Please cover the close box, Escape and the quit signal for both programs while the library waits for the bootloader, with the same limit on how long closing may take. The existing checks, including the one on the stop caption, must stay.

The present close test, UpgradeWindowCloseTest.ClosingDuringAnUpgradeEndsPromptly, is a plain TEST that names CKivrelBaseMainPCDlg and BaseLinkEngine directly. It starts an upgrade on a silent port, waits for the bootloader sync to reach the device, calls window.close() and expects the window and its logic to be gone in under 3000 ms. The rover's program never goes through that sequence while an upgrade runs.

The other tests in the file are typed over BaseProgram and RoverProgram, so leaving the rover out here is a real gap. The two engines are different classes, each with its own teardown order. An upgrade object that is stopped too late in one of them would say nothing about the other.

The second gap is the way of closing. DialogWindow distinguishes three of them: the close box closes with saving, Escape closes without saving, and a quit signal closes unattended through CloseForQuitSignal. The present test uses close() alone, so a wait that appears only on the Escape or quit-signal path would pass every check here.

The hazard is the same in each case. The library waits up to 10 s for the bootloader to answer, and the port in these tests never answers. If closing had to sit out that wait, the user would see a program that stays alive for several seconds after its window has gone.

The old test builds its own window in an inner block because the clock has to include the destruction of the window and its engine. The fixture UpgradeWindowTest cannot offer this at present: its program member is held by value and dies only after the test body has returned. That is probably why the old test repeats the folder, the data home, the port, the USB back end and the dialog steps.

So the fixture has to let a test end the program early. I hold program in a std::unique_ptr and reset it inside the measured part. ConfiguratorWindow deletes its copy constructor and so has no move constructor, which rules out std::make_unique with the result of Program::Open. Initialising new ProgramWindow directly from that returned prvalue constructs it in place, so no copy or move is needed. program stays the last member, so in every other test it is still destroyed before the port and the USB back end.

I considered copying the old test once for the rover and then again for each way of closing. That would give six nearly equal bodies of some thirty lines, and the parts that matter, the clock and the 3000 ms limit, could drift apart. A fixture method that takes the closing action as a std::function keeps the measurement in one place, and each test then states only how the window is closed.

The start of the upgrade is also worth sharing. ProgressBarRepaintsOnlyForANewPercentage already opens the firmware, shows the window, clicks 1032 and waits until control 1173 shows kUpgrading, and it does so for both programs. Moving those steps into StartTheUpgrade gives the close tests a start that is known to work for the rover too. The progress test keeps its Settle() after the start, so the library's own 0 % report is still taken before the PaintCounter is installed.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE where more steps follow. Without it, an upgrade that never started would lead to a close with nothing running, and that close would pass the time limit for the wrong reason.

For the same reason the check on port.mcu.ReadFromProgram(1) stays before the clock starts. It shows that the library holds the port and has sent its sync, so the close really meets the wait. The visibility check also means something, because StartTheUpgrade has already waited for isVisible() to become true, and a false value after the close must come from the close itself.

The old test also asserts that control 1032 reads 停止升级 right after the click. I know that text only for the base program, and although the rover's caption is probably the same, I do not want to assert it on a guess. I keep the check in a small TEST_F on UpgradeWindowTest<BaseProgram>, where it still runs immediately after the click and without waiting for a report from the library.

Suppose the rover's engine waited for the library to give up when it is destroyed. With the present lines no test starts a rover upgrade and then measures its end, so every check passes. With the new lines the clock starts just after the sync arrives, program.reset() returns only when most of the 10 s have passed, clock.elapsed() is far above 3000, and EXPECT_LT fails for the RoverProgram instance of the test.

Now suppose that only Escape were affected, in the base program. The present test calls window.close(), sees isVisible() as false and passes. In the new Escape test, PressKey sends Qt::Key_Escape to the window. If the key did not close it, EXPECT_FALSE on isVisible() would fail, and if the teardown were slow, the 3000 ms limit would fail. The close-box test would stay green beside it, so the failing name points to the path at fault.

What the tests should pin down is therefore the same pair for each program and each way of closing: the window is hidden as soon as the closing action returns, and the window and its logic are gone within 3000 ms. I do not check what each way saves, because that is a separate matter from the running upgrade. After the reset the fixture has no window left, so the helper reads the visibility before it and touches only the clock afterwards.

@@ -1,5 +1,6 @@
 // The firmware upgrade as each program's window runs it: the real file dialog, the real progress
-// bar fed by posted library reports, and a window closed while an upgrade runs.
+// bar fed by posted library reports, and a window closed by its close box, by Escape or by a quit
+// signal while an upgrade runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,14 +121,42 @@
         });
         Window().template ControlAs<QPushButton>(1031)->click();
     }
-    typename Program::Window& Window() { return program.Window(); }
+
+    /// Shows the window and starts an upgrade with the program's file; returns once the window
+    /// says that it runs. The silent MCU keeps it waiting for the bootloader from then on.
+    void StartTheUpgrade() {
+        ASSERT_NO_FATAL_FAILURE(OpenFirmwareThroughTheDialog());
+        Window().show();
+        ASSERT_TRUE(WaitFor([&] { return Window().isVisible(); }));
+        Window().template ControlAs<QPushButton>(1032)->click();
+        ASSERT_TRUE(WaitFor([&] { return Window().ControlText(1173) == Program::kUpgrading; }));
+    }
+
+    /// Starts an upgrade, closes the window with close and ends the program, which must not wait
+    /// for the library to give up. There is no Window() afterwards.
+    void CloseDuringTheUpgrade(const std::function<void(typename Program::Window&)>& close) {
+        ASSERT_NO_FATAL_FAILURE(StartTheUpgrade());
+        // The library has the port: its bootloader sync reaches the device.
+        EXPECT_FALSE(port.mcu.ReadFromProgram(1).empty());
+        QElapsedTimer clock;
+        clock.start();
+        close(Window());
+        EXPECT_FALSE(Window().isVisible());
+        program.reset();
+        // Well inside the library's 10 s wait for the sync.
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+
+    typename Program::Window& Window() { return program->Window(); }
 
     TempDir folder;
     TestDataHome dataHome;
     SilentMcuPort port;  // before the window: the rover's port box is filled as the window starts
     FakeUsbBackend usb;
-    ConfiguratorWindow<typename Program::Window, typename Program::Engine> program =
-        Program::Open(folder / "Setting.ini", usb);
+    using ProgramWindow = ConfiguratorWindow<typename Program::Window, typename Program::Engine>;
+    // By pointer, so that a test can end the program while its port still stands.
+    std::unique_ptr<ProgramWindow> program{
+        new ProgramWindow(Program::Open(folder / "Setting.ini", usb))};
 };
 
 using Programs = ::testing::Types<BaseProgram, RoverProgram>;
@@ -141,13 +172,9 @@
 
 TYPED_TEST(UpgradeWindowTest, ProgressBarRepaintsOnlyForANewPercentage) {
     auto& window = this->Window();
-    this->OpenFirmwareThroughTheDialog();
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
     // The base texts name the MCU of the running upgrade: start one, and take the library's own
     // 0 % report before counting.
-    window.template ControlAs<QPushButton>(1032)->click();
-    ASSERT_TRUE(WaitFor([&] { return window.ControlText(1173) == TypeParam::kUpgrading; }));
+    ASSERT_NO_FATAL_FAILURE(this->StartTheUpgrade());
     Settle();
     CProgressBar& bar = window.ProgressBar();
     PaintCounter counter(bar);
@@ -163,38 +190,29 @@
     EXPECT_EQ(window.ControlText(1173), TypeParam::kUpgrading);
 }
 
-// A window closed while the library waits for the bootloader: the close sequence runs without a
-// stop, and the library's object ends its upgrade as it goes with the window.
-TEST(UpgradeWindowCloseTest, ClosingDuringAnUpgradeEndsPromptly) {
-    TempDir folder;
-    TestDataHome dataHome;
-    SilentMcuPort port;
-    WriteSampleFirmware(folder / "remote.bgsf", upgrade::FirmwareTarget::Master);
-    FakeUsbBackend usb;
-
-    QElapsedTimer clock;
-    {
-        ConfiguratorWindow<base::gui::CKivrelBaseMainPCDlg, base::core::BaseLinkEngine> program(
-            folder / "Setting.ini", usb);
-        base::gui::CKivrelBaseMainPCDlg& window = program.Window();
-        window.show();
-        WhenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdString((folder / "remote.bgsf").string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        window.ControlAs<QPushButton>(1031)->click();
-        window.ControlAs<QPushButton>(1032)->click();
-        ASSERT_EQ(window.ControlText(1032), "停止升级");
-        // The library has the port: its bootloader sync reaches the device.
-        EXPECT_FALSE(port.mcu.ReadFromProgram(1).empty());
-        clock.start();
-        window.close();
-        EXPECT_FALSE(window.isVisible());
-    }
-    // Well inside the library's 10 s wait for the sync.
-    EXPECT_LT(clock.elapsed(), 3000);
+// A window closed while the library waits for the bootloader, in each way a window closes: the
+// close sequence runs without a stop, and the library's object ends its upgrade as it goes with
+// the window.
+TYPED_TEST(UpgradeWindowTest, CloseBoxDuringAnUpgradeEndsPromptly) {
+    this->CloseDuringTheUpgrade([](auto& window) { window.close(); });
+}
+
+TYPED_TEST(UpgradeWindowTest, EscapeDuringAnUpgradeEndsPromptly) {
+    this->CloseDuringTheUpgrade([](auto& window) { PressKey(&window, Qt::Key_Escape); });
+}
+
+TYPED_TEST(UpgradeWindowTest, QuitSignalDuringAnUpgradeEndsPromptly) {
+    this->CloseDuringTheUpgrade([](auto& window) { window.CloseForQuitSignal(); });
+}
+
+using BaseUpgradeWindowTest = UpgradeWindowTest<BaseProgram>;
+
+// The caption changes with the click itself, before the library has reported anything.
+TEST_F(BaseUpgradeWindowTest, StartButtonOffersTheStopAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirmwareThroughTheDialog());
+    Window().show();
+    Window().ControlAs<QPushButton>(1032)->click();
+    EXPECT_EQ(Window().ControlText(1032), "停止升级");
 }
 
 }  // namespace
